A backup whose Info.plist lacks "Display Name" or "Product Name", or holds it empty, is listed with that half of its name blank, so users cannot tell such backups apart. Use "Device Name" and "Product Type" from the same file in their place.

The entry's name is built from two lookups joined by "--": "Display Name" for the device and "Product Name" for the model. stringOr turns a failed lookup into an empty string, and no other key is tried. If Info.plist has no "Display Name" but has "Device Name" set to "Kitchen tablet" and "Product Name" set to "Tablet", the entry is called "--Tablet". With both usual keys missing the name is just "--", and two such backups look identical in a list where the user decides what to remove.

The same dictionary probably still identifies the device in these cases, because backups usually record "Device Name" and "Product Type" as well. I therefore want each half of the name to come from an ordered list of keys, where the first one holding a non-empty string wins. Under that rule the example above becomes "Kitchen tablet--Tablet". Falling back on the folder's own name would also fill the gap, but it is probably an opaque identifier, and it would change the "--" that a backup without any names gets today.

Dictionary::string already answers nullptr both for an absent key and for a value of another kind, so one check covers both. I also skip an empty string, since it leaves the same blank half as a missing key. The preferred keys stay first, so a backup with non-empty "Display Name" and "Product Name" keeps its present name. When no key gives text the result is still an empty string, so an empty dictionary still yields "--". The halves are resolved independently, so a missing model does not affect the device half.

A test should pin down four cases: both usual keys present alongside different fallback values, where the usual ones win; each usual key missing on its own; an empty "Display Name" with a filled "Device Name"; and none of the four keys, which still gives "--". The separator and the entry's other fields need no change, and the name keeps the device and model form that the header describes.

@@ -10,11 +10,15 @@
 namespace plist = platform::plist;
 namespace {
 
-// Turns a failed lookup into an empty string, so a backup with neither name is still listed, as
-// "--".
-std::string stringOr(const plist::Dictionary& info, std::string_view key) {
-  const std::string* text = info.string(key);
-  return text ? *text : std::string();
+// The text under the first of `keys` that holds a non-empty string. Without one it is the empty
+// string, so a backup with none of the names is still listed, as "--".
+std::string firstString(const plist::Dictionary& info,
+                        std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const std::string* text = info.string(key);
+    if (text && !text->empty()) return *text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -54,7 +58,9 @@
       // are backups, they get 0 and 1.
       auto entry = model::FolderInfo::make({
           .findex = static_cast<int64_t>(list.size()),
-          .name = stringOr(*info, "Display Name") + "--" + stringOr(*info, "Product Name"),
+          // Each half has its own fallback, so one missing name does not affect the other.
+          .name = firstString(*info, {"Display Name", "Device Name"}) + "--" +
+                  firstString(*info, {"Product Name", "Product Type"}),
           .icon = icon,
           .size = child->size,
           .color = platform::Color{},
